Several importer calls are meant to leave the project alone, but the tests hardly check that. After a cancelled list import they look only at the domain table, and cancelling the Add Domains dialog or the CSV data import is not tested. With no project open, quick add, the domain finder adds and a direct import of CSV rows also go unchecked. Please cover these cases. Nothing should be added, queued or reported, the lookup timer should be left alone, and the project should not be marked as modified. Otherwise a stray "save changes?" prompt could slip in unnoticed.

The importer has two common situations in which it must do nothing: the user cancels a dialog, or no project is open. The header of DomainImporter states the second one outright: without an open document every operation does nothing. The present checks cover only part of that promise, and each place checks a different part of it.

The cancelled list import shows this most clearly. The lines push an empty file name, empty the table, call OnImportDomains and then check that domains() is empty. Suppose OnImportDomains called SetModifiedFlag() before noticing the empty name. The table would still be empty and the check would still pass, yet the user would later be asked to save a project that has not changed. A stray stop and start of the lookup timer would pass in the same way.

The text add without a document has a similar weakness. With active set to null, adding "two.com" must return 0 and leave lookups.calls empty. Nothing is said about the progress display, the table or the modified flag. That flag is still true at this point from the earlier add of "one.com", so a check of it would be meaningless unless the flag is cleared first.

I want one definition of "nothing happened" that these tests share, so I put a helper named expectUntouched into the fixture. It checks that the domain table and the finder list are empty, that no timer call or queued name was recorded, that no message was shown and that the document is not modified. It takes the name of the operation and adds it to every failure text, because a bare line number inside a helper does not tell which call went wrong. The alternative is to repeat the six checks after each call, and that is how the present unevenness came about.

The helper assumes an empty project and a cleared modified flag. The caller has to arrange both, and I state that in its comment. I leave the progress display out of it, because the test that ends with the cancelled import has already run several real imports by then, so a count of zero starts would be wrong there. The text add test cannot use the helper either, since "one.com" is rightly in the table. It gets its own checks instead: after the flag is cleared and "two.com" is refused, progress.starts is still 1, the table still holds just "one.com", and IsModified() is false.

For the cancelled imports I clear the flag after DeleteAllDomains, since emptying the table may well mark the document. The existing check for an empty table moves into the helper, so it is kept. I then give a second empty answer to OnImportDomainData and run the same checks. The variable asked already holds the number of file dialogs from before the calls without a project, and the line above confirms that this number is unchanged. Comparing the size of captions with asked + 2 therefore proves that both imports really opened a dialog, and did not return early for some other reason.

The Add Domains dialog needs a test of its own. The neighbouring test accepts the dialog and gets word.com, word.org and name.net. The new one stores the tick for com, types "word" and "name.net" and then calls reject(). With OK that input would give word.com and name.net, so the empty table can only come from the cancel. A local flag set by the answering function confirms that the dialog appeared, because otherwise an OnAddDomains that returned at once would pass too.

For the closed project I call QuickAddDomain, AddGeneratedDomains, AddDomainList and ImportCsvRows with active set to null, each with input that is valid when a project is open. For example, "web" with the TLD com would give one finder name, but here the result must be 0 and the finder list must stay empty. For the quick-add box I also check that combo.count() is 0, since a name that was never added has no place among the recent ones. The doc object still exists while active is null, so the helper can inspect it afterwards.

Two limits are deliberate. I do not check what ImportCsvRows returns without a project, because the header documents false only for input refused as an invalid CSV file, and a test should not settle that question by accident. I also do not call OnAddDomains without a project: if it ever opened its modal dialog there, the test would block instead of failing, and an answering timer left unused could close the dialog of a later test.

All of this concerns tests only, and the importer needs no change for it. The expectations follow from the contract in its header and from what cancelling a dialog means. If one of them fails, the importer probably does some work before it asks whether there is anything to do, and that is exactly what these checks should reveal.

@@ -75,6 +75,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // For calls that must do nothing. The project has to be empty and its modified flag cleared
+    // before the call.
+    void expectUntouched(const char* operation)
+    {
+        EXPECT_TRUE(domains().isEmpty()) << operation;
+        EXPECT_EQ(doc.finderData().GetSize(), 0) << operation;
+        EXPECT_TRUE(lookups.calls.isEmpty()) << operation;
+        EXPECT_TRUE(lookups.queued.isEmpty()) << operation;
+        EXPECT_TRUE(ui.prompter.messages.empty()) << operation;
+        EXPECT_FALSE(doc.IsModified()) << operation;
     }
 
     CKestravaDoc doc;
@@ -143,10 +155,14 @@
     EXPECT_TRUE(doc.IsModified());
 
     lookups.calls.clear();
+    doc.SetModifiedFlag(false);
     // Without a document the call returns before it touches the timer.
     active = nullptr;
     EXPECT_EQ(importer.AddDomainsFromText(QStringLiteral("two.com"), {}, 0), 0);
     EXPECT_TRUE(lookups.calls.isEmpty());
+    EXPECT_EQ(ui.progress.starts, 1) << "no progress without a document";
+    EXPECT_EQ(domains(), (QStringList{QStringLiteral("one.com")}));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DomainImporterTest, CancelStopsBeforeTheNextToken)
@@ -219,6 +235,23 @@
     importer.OnAddDomains();
     EXPECT_EQ(domains(), (QStringList{QStringLiteral("word.com"), QStringLiteral("word.org"),
                                       QStringLiteral("name.net")}));
+}
+
+TEST_F(DomainImporterTest, CancelledAddDomainsDialogAddsNothing)
+{
+    // With OK these names and this tick would add two domains, so the empty table comes from the
+    // cancel alone.
+    WriteProfileInt(QStringLiteral("TLDs"), QStringLiteral("com"), 1);
+    doc.SetModifiedFlag(false);
+    bool shown = false;
+    AnswerNextModal<CAddDomainsDlg>([&shown](CAddDomainsDlg& dialog) {
+        shown = true;
+        dialog.namesEdit()->setPlainText(QStringLiteral("word\nname.net"));
+        dialog.reject();
+    });
+    importer.OnAddDomains();
+    EXPECT_TRUE(shown);
+    expectUntouched("OnAddDomains");
 }
 
 TEST_F(DomainImporterTest, ImportRoutesByExtension)
@@ -302,8 +335,13 @@
 
     ui.fileDialogs.answers.push_back(QString()); // cancelled
     doc.DeleteAllDomains();
+    doc.SetModifiedFlag(false);
     importer.OnImportDomains();
-    EXPECT_TRUE(domains().isEmpty());
+    expectUntouched("OnImportDomains");
+    ui.fileDialogs.answers.push_back(QString());
+    importer.OnImportDomainData();
+    expectUntouched("OnImportDomainData");
+    EXPECT_EQ(ui.fileDialogs.captions.size(), asked + 2) << "both asked for a file";
 }
 
 TEST_F(DomainImporterTest, CsvDataImportWritesRowsAndMarksManualEdits)
@@ -444,6 +482,27 @@
     EXPECT_EQ(doc.domainData().GetRowCount(), 3) << "Cancel ends the loop after the row";
 }
 
+TEST_F(DomainImporterTest, AddsWithoutADocumentDoNothing)
+{
+    doc.SetModifiedFlag(false);
+    active = nullptr;
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("quick.com"));
+    importer.QuickAddDomain(combo);
+    EXPECT_EQ(combo.count(), 0) << "a name that was not added is not a recent one";
+    expectUntouched("QuickAddDomain");
+
+    EXPECT_EQ(importer.AddGeneratedDomains({QStringLiteral("web")}, {QStringLiteral("com")}), 0);
+    expectUntouched("AddGeneratedDomains");
+    EXPECT_EQ(importer.AddDomainList({QStringLiteral("listed.com")}), 0);
+    expectUntouched("AddDomainList");
+    // The result is left open: false is documented only for input that was refused.
+    importer.ImportCsvRows({QStringLiteral("Domain"), QStringLiteral("Notes-A")},
+                           {QStringLiteral("row.com"), QStringLiteral("n")});
+    expectUntouched("ImportCsvRows");
+}
+
 TEST_F(DomainImporterTest, FinderAdds)
 {
     WriteProfileInt(kSettings, QStringLiteral("Enable IDN Support"), 0);
